When a model has autoregressive errors, the graph data treats a row with complete regressors but no response as if it had no history. Its Predict is only the structural mean, although the residuals before it carry information about it. Its Leverage and CondVar come from the regressors as read, not from what is left of them after the AR process. Such forecast rows should get the AR part in Predict, and Leverage and CondVar on the same footing as their observed neighbours. Rows with a response, and models without AR errors, must keep their present values.

The pass writes one graph observation per row. When the fitted model has AR errors it runs two ArRowTransform filters side by side: residual_filter over the structural residual with a constant 1 beside it, and regressor_filter over the regression columns. For a row with a response, PredictGraphRow transforms both, takes the whitened residual from the first, and adds the AR part, structural - pair_out[0] * sqrt(V), to the prediction.

A row whose response is missing takes a different route. PredictGraphRow reads the prediction variance, calls SkipMissingRow on both filters and returns. cells.predict has already been set to cells.predict_mean, so it stays at the structural mean. The comment there admits it: the AR part of the prediction is not formed. The filter holds exactly that number at that moment, because ArRowTransform::Prediction gives the prediction of the next row's value in a column from the rows so far.

The leverage has the matching weakness. GraphRowLeverage receives use_whitened as false for a forecast row and falls back to z / variance_factor, where z is the quadratic form of the unfiltered row. That keeps the factor V but ignores that part of the regressor row is predictable from earlier rows. With strong positive autocorrelation and slowly moving regressors, z is far too large, and both cells.leverage and cells.variance inherit the error.

A small example shows the size of it. Take an intercept-only model with one AR lag and coefficient -0.8 in the module's sign, so that each error is 0.8 times the previous one plus an innovation. Let the structural mean be 100, s2 be 1 and the variance of the intercept estimate be 0.5. The last observed row has a structural residual of 5, the prediction variance has settled at 1, and two forecast rows follow.

Under the present lines both forecast rows get a Predict of 100. On the first, V is 1 and z is 0.5, so Leverage is 0.5 and CondVar is 1.5. On the second, V is 1 + 0.64 = 1.64, so Leverage is 0.5 / 1.64, about 0.305, and CondVar is 2.14. An observed row in the first position would have a whitened intercept of 1 - 0.8 = 0.2 and hence a Leverage of only 0.02, so the jump comes solely from the missing response.

With the AR part formed, the first forecast row gets 100 + 4 = 104 and the second 100 + 3.2 = 103.2. The intercept column is predicted as 0.8 and then 0.64, which leaves 0.2 and 0.36. Leverage becomes 0.02 on the first row and 0.0648 / 1.64, about 0.040, on the second, while CondVar becomes 1.02 and about 1.705. The first row now agrees with what an observed row in its place would get.

This is also what the OUTPUT data set documents for itself: PREDICTED is xb plus nu for forecast rows too, and its limits use the AR-filtered regressor row, where a row without a response stands in the filter by its own regressor prediction. The graph data describes the same fit, so the two should not tell a different story about the same row.

I considered simply adding residual_filter.Prediction(0) in the forecast branch and leaving the rest. That would fix Predict but leave Leverage and CondVar describing a different prediction error. For a forecast row I therefore also form the whitened regressors explicitly: each column less regressor_filter's prediction of it, divided by sqrt(V). This is the same standardized prediction error that TransformRow delivers for an observed row, so GraphRowLeverage no longer has to distinguish the two kinds of row.

The order of calls matters. The predictions and V have to be read before SkipMissingRow moves the state on, and both filters must move on every row or they drift apart. Today that discipline is spread over PrepareGraphPass, PredictGraphRow and FillGraphCells through filter_running, two filters and a whitened vector. I gather them in a small class, GraphArFilter, with one operation each for an observed row, a forecast row and a row with missing regressors. Each operation reads what it needs first and then advances both filters.

Likelihood models need one extra decision. OutputVarianceStep carries residual_predicted and residual_prediction for rows whose prediction leans on a residual that is still missing, because a filter with each row's own variance then differs from the constant-variance one. For a forecast row I use that value when the step is valid and the flag is set, and the graph filter's own prediction otherwise. Observed rows keep the prediction they have now, since their whitened residual comes from the constant-variance filter as well.

When a likelihood step supplies a positive prediction variance, GraphRowLeverage adds z_whitened to it. I leave that formula as it is, for observed and forecast rows alike, because altering it would move values of observed rows. A forecast row of such a model simply enters it with the filtered regressors instead of the raw ones. The weight is likewise still 1 there, and 1 / V in the constant-variance case.

Several cases must not move. For an observed row the arithmetic is the same as before: V is read first, both transforms run, and the same expression is added to the prediction. Without a running filter, whether there are no AR errors or the process is not stationary, PredictGraphRow still returns 1, and z / 1 is z, so the leverage can use z directly. ResiduaM and Residual stay missing on a forecast row. LeveragM stays t times sqrt(z) of the unfiltered row, because it describes the limits of the structural mean.

The division by sqrt(V) is safe in practice: V is a prediction variance in innovation units, so it should not fall below 1 for a stationary process. The existing test of variance_factor > 0 in GraphRowLeverage remains as the guard for the cells. The whitened buffer is sized when the filter starts, inside the try block that already turns bad_alloc into a refused pass, so nothing is allocated per row.

A test should pin the two-row example, including the decay from 104 to 103.2, and check that Predictm stays 100 on both rows. A second check worth having blanks one response while holding the estimates fixed and expects Leverage and CondVar of that row to match those of the observed row up to rounding. A row with a missing regressor between observed rows should still leave its Predict missing, and a model without AR errors should give identical cells before and after. One thing still to confirm is that Prediction remains current once ArRowTransform has settled into its plain filter; its comment makes no exception for that state, so it probably does.

@@ -2,7 +2,8 @@
 // response, the structural prediction x'b and residual, the prediction and
 // residual through the fitted AR error process (the exact whitening of
 // estimation/ar_transform.h: its early rows are standardized prediction
-// errors), the leverage of the row in the whitened regression, the
+// errors; a row without a response has the prediction alone), the leverage
+// of the row in the whitened regression, the
 // half-width of the confidence limits of the mean, the variance of the
 // prediction error and the model's variance of the error (the scale of the
 // standardized residual).
@@ -165,14 +166,78 @@
   return limits;
 }
 
-// The work of the pass. The AR error process whitens the residual (with
-// the constant 1 beside it) and, for the leverage, the regressors; the
-// rows hold any HETERO values after the response.
+// The fitted AR error process along the rows of the pass. One transform
+// whitens the residual (with the constant 1 beside it), the other, for the
+// leverage, the regressors; every row of the group moves both, so that they
+// stay at the same row. It does not run for a model without AR errors or
+// with a process that is not stationary.
+class GraphArFilter {
+ public:
+  // What the process says of one row.
+  struct RowStep {
+    double variance_factor = 1;                 // V: the prediction variance in innovation units
+    double residual_prediction = 0;             // r^: the AR part of the row's prediction
+    double whitened_residual = MissingValue();  // (r - r^) / sqrt(V), of a row with a response
+  };
+
+  // Starts a pass over rows of `x_count` regression columns.
+  void Start(std::span<const int> lags, std::span<const double> coefficients, int x_count) {
+    residual_.Configure(lags, coefficients, 2);
+    regressors_.Configure(lags, coefficients, x_count);
+    whitened_.resize(static_cast<std::size_t>(x_count));
+    running_ = residual_.Start() == 0 && regressors_.Start() == 0;
+  }
+
+  bool running() const { return running_; }
+  // The regressors x of the last row observed or forecast, as
+  // (x - x^) / sqrt(V) with x^ their prediction from the rows before.
+  std::span<const double> whitened() const { return whitened_; }
+
+  // A row with its response; `structural` is its residual r.
+  RowStep Observe(std::span<const double> x, double structural) {
+    RowStep step;
+    step.variance_factor = residual_.PredictionVariance();
+    const double pair_in[2] = {structural, 1};
+    double pair_out[2] = {0, 0};
+    residual_.TransformRow(pair_in, pair_out);
+    regressors_.TransformRow(x, whitened_);
+    step.whitened_residual = pair_out[0];
+    step.residual_prediction = structural - pair_out[0] * std::sqrt(step.variance_factor);
+    return step;
+  }
+
+  // A row with its regressors but no response: the predictions are read
+  // before the transforms move over the row.
+  RowStep Forecast(std::span<const double> x) {
+    RowStep step;
+    step.variance_factor = residual_.PredictionVariance();
+    step.residual_prediction = residual_.Prediction(0);
+    const double scale = std::sqrt(step.variance_factor);
+    for (std::size_t k = 0; k < whitened_.size(); ++k) {
+      whitened_[k] = (x[k] - regressors_.Prediction(static_cast<int>(k))) / scale;
+    }
+    SkipRow();
+    return step;
+  }
+
+  // A row of which nothing is used.
+  void SkipRow() {
+    if (!running_) return;
+    residual_.SkipMissingRow();
+    regressors_.SkipMissingRow();
+  }
+
+ private:
+  ArRowTransform residual_, regressors_;
+  std::vector<double> whitened_;
+  bool running_ = false;
+};
+
+// The work of the pass; the rows hold any HETERO values after the response.
 struct GraphPassWork {
-  ArRowTransform residual_filter, regressor_filter;
-  bool filter_running = false;
+  GraphArFilter ar;
   std::unique_ptr<ResidualRowReader> rows;
-  std::vector<double> row, whitened;
+  std::vector<double> row;
   FittedVarianceStage variance;
   std::size_t hetero_count = 0;
   // The rows the pass writes: from the group's first usable row to its end
@@ -185,13 +250,10 @@
                       GraphPassWork& work) {
   try {
     if (model.ar && !model.no_ar_fit) {
-      work.residual_filter.Configure(FittedArLags(fitted), FittedArCoefficients(fitted), 2);
-      work.regressor_filter.Configure(FittedArLags(fitted), FittedArCoefficients(fitted), model.x_count);
-      work.filter_running = work.residual_filter.Start() == 0 && work.regressor_filter.Start() == 0;
+      work.ar.Start(FittedArLags(fitted), FittedArCoefficients(fitted), model.x_count);
     }
     work.rows = std::make_unique<ResidualRowReader>(run, ResidualViewOf(fitted));
     work.row.resize(static_cast<std::size_t>(std::max(work.rows->Width(), model.x_count + 1)));
-    work.whitened.resize(static_cast<std::size_t>(model.x_count));
     // A GARCH model's rows hold the HETERO values of its variance.
     const std::size_t columns = static_cast<std::size_t>(model.x_count);
     work.hetero_count = run.flags.garch != 0 ? static_cast<std::size_t>(GarchHeteroCount(fitted))
@@ -210,47 +272,49 @@
   return quadratic;
 }
 
+// The AR part of a forecast row's prediction: where it leans on a residual
+// that is itself missing, a likelihood model's own filter, with each row's
+// variance, has the say over the constant-variance one.
+double ForecastArPart(const GraphArFilter::RowStep& step, const OutputVarianceStep& variance_step) {
+  if (variance_step.valid && variance_step.residual_predicted) return variance_step.residual_prediction;
+  return step.residual_prediction;
+}
+
 // The prediction and residual of a row whose regressors are present, the
-// mean term x'b given; returns V, the prediction variance of the AR part in
-// innovation units (1 without a running filter).
-double PredictGraphRow(const GraphPassModel& model, GraphPassWork& work, std::span<const double> x, double y,
-                       double xb, GraphCells& cells) {
+// mean term x'b given; a forecast row (no response) has no residual.
+// Returns V, the prediction variance of the AR part in innovation units (1
+// without a running filter).
+double PredictGraphRow(const GraphPassModel& model, GraphArFilter& ar, std::span<const double> x, double y,
+                       double xb, const OutputVarianceStep& variance_step, GraphCells& cells) {
   cells.predict_mean = model.centre + xb;
   cells.predict = cells.predict_mean;
   if (IsNonFinite(y)) {
-    if (!work.filter_running) return 1;
-    // A forecast row: the AR part of its prediction is not formed here.
-    const double variance_factor = work.residual_filter.PredictionVariance();
-    work.residual_filter.SkipMissingRow();
-    work.regressor_filter.SkipMissingRow();
-    return variance_factor;
+    if (!ar.running()) return 1;
+    const GraphArFilter::RowStep step = ar.Forecast(x);
+    cells.predict += ForecastArPart(step, variance_step);
+    return step.variance_factor;
   }
   const double structural = y - model.centre - xb;
   cells.residual_mean = structural;
   cells.residual = structural;
-  if (!work.filter_running) return 1;
-  const double variance_factor = work.residual_filter.PredictionVariance();
-  const double pair_in[2] = {structural, 1};
-  double pair_out[2] = {0, 0};
-  work.residual_filter.TransformRow(pair_in, pair_out);
-  work.regressor_filter.TransformRow(x, work.whitened);
-  cells.residual = pair_out[0];
-  // The whitened residual is (r - r^) / sqrt(V): r^ is the AR part of the prediction.
-  cells.predict += structural - pair_out[0] * std::sqrt(variance_factor);
-  return variance_factor;
+  if (!ar.running()) return 1;
+  const GraphArFilter::RowStep step = ar.Observe(x, structural);
+  cells.residual = step.whitened_residual;
+  cells.predict += step.residual_prediction;
+  return step.variance_factor;
 }
 
 // The half-width of the mean's limits, and the leverage, weight and
-// prediction-error variance of a row whose regressors are present.
-// `whitened` holds the row through the AR filter when `use_whitened`.
+// prediction-error variance of a row whose regressors are present. A
+// running `ar` has just stepped over the row and holds it whitened.
 void GraphRowLeverage(const GraphPassModel& model, const GraphLimits& limits, std::span<const double> x,
-                      std::span<const double> whitened, bool use_whitened, double variance_factor,
+                      const GraphArFilter& ar, double variance_factor,
                       const OutputVarianceStep& variance_step, GraphCells& cells) {
   const double z = CovarianceQuadraticForm(model, x);
   if (limits.mean_limits && z >= 0) cells.mean_limit = limits.t * std::sqrt(z);
   if (!limits.leverage) return;
-  // Rows of a forecast carry the unwhitened row scaled by V.
-  const double z_whitened = use_whitened ? CovarianceQuadraticForm(model, whitened) : z / variance_factor;
+  // Without a running filter V is 1 and the row is its own whitened row.
+  const double z_whitened = ar.running() ? CovarianceQuadraticForm(model, ar.whitened()) : z;
   if (IsNonFinite(z_whitened) || z_whitened < 0 || !(variance_factor > 0) || !(limits.s2 >= kSmallestScale)) {
     return;
   }
@@ -273,10 +337,7 @@
   // A GARCH model's variance also on rows it could not use.
   if (variance_step.valid) cells.variance = variance_step.variance;
   if (AnyMissing(x)) {
-    if (work.filter_running) {
-      work.residual_filter.SkipMissingRow();
-      work.regressor_filter.SkipMissingRow();
-    }
+    work.ar.SkipRow();
     return;
   }
   if (variance_step.valid && IsPositiveFinite(variance_step.variance)) {
@@ -286,10 +347,9 @@
   }
   // ARCH-in-mean: the mean moves with the row's conditional variance.
   const double xb = DotProduct(model.b, x) + (variance_step.valid ? variance_step.mean_term : 0.0);
-  const double variance_factor = PredictGraphRow(model, work, x, y, xb, cells);
+  const double variance_factor = PredictGraphRow(model, work.ar, x, y, xb, variance_step, cells);
   if (limits.leverage || limits.mean_limits) {
-    GraphRowLeverage(model, limits, x, work.whitened, work.filter_running && !IsNonFinite(y), variance_factor,
-                     variance_step, cells);
+    GraphRowLeverage(model, limits, x, work.ar, variance_factor, variance_step, cells);
   }
 }
 
